When a sprite has a key offset, the next, previous, cut-next and cut-previous key actions land on the wrong key because the offset is counted twice. They should step to the neighbouring key. "Next" from before the offset should go to the offset's first key, and "previous" should stop there. The action log should number keys from the offset. Sprites with a zero offset must behave as today.

The four step actions take k from getKeyAtTime or getCurrentKey, which is an index into all of the sprite's keys. They then pass k + 1 or k - 1 straight to playKeyRange. The declaration of playKeyRange says that its key numbers count from 0 relative to the key offset, so it adds nKeyOffset to an index that already includes it. With a zero offset the two numberings agree, which is why the mistake only matters for sprites that use one.

Take a sprite with 30 keys, a key offset of 10 and the clock at index 11. Today kNextKey passes 12, which with the offset means index 22, and kPrevKey passes 10, which means index 20, so "previous" moves forward. With the conversion, index 12 becomes key number 3, and playKeyRange gets 2, which is index 12 again. Index 10 becomes key number 1 and is passed as 0. With a zero offset and k = 1, next still logs key 3 and passes 2, as it does now.

I do the conversion in one small helper that returns the 1-based number, because the log messages use that number and the calls can subtract 1 from it. Setting nKeyOffset to 0 around the call would also give the right index. However, playKeyRange may run key actions that set the offset themselves, and restoring the old value would then overwrite theirs. Changing playKeyRange is no better, since callers that pass relative numbers depend on it. The helper does its sum in 64 bits, because the offset can be any 32-bit number, and it accepts a null state, because the cut actions do not test lpState.

A key before the offset has no relative number, and a negative argument to playKeyRange means "none", so that case needs a decision. For previous, the step does nothing, just as it already does nothing when k < 1. That k < 1 test has to stay, because with a negative offset even index -1 would get a positive number. For next, the sprite goes to the first key of the offset: at index 0 with an offset of 10 it now reaches index 10, where today it reaches index 11. Doing nothing there would leave a sprite stuck if its offset had just been raised. The logged number becomes the relative one, so it changes for sprites with an offset.

A test should cover all four actions with an offset of 0 and of 10, checking the key reached from index 11. It should also check that previous does nothing at index 10, that next from index 0 reaches index 10, and that a negative offset still steps by one key. For that last case I still have to check that playKeyRange accepts a relative number larger than the key count, which it probably does if it limits the sum rather than the argument.

@@ -84,6 +84,13 @@
 
 // The key k, 1-based, when the sprite has it.
 bool hasKey(const CSprite *lpSprite, int32_t k) { return k >= 1 && k <= lpSprite->nKeys; }
+
+// The 1-based number, counted from the key offset, of the key at a 0-based index among all the
+// sprite's keys; 0 when that key lies before the offset. With an offset of 10, index 12 is key 3.
+int32_t keyNumber(const CSpriteState *lpState, int32_t nIndex) {
+  int64_t n = (int64_t)nIndex + 1 - (lpState ? lpState->nKeyOffset : 0);
+  return (int32_t)std::min<int64_t>(std::max<int64_t>(n, 0), INT32_MAX);
+}
 
 }  // namespace
 
@@ -169,14 +176,18 @@
       int32_t k = lpSprite->getKeyAtTime(fReference);
       if (lpAction->nType == kNextKey) {
         if (k >= lpSprite->nKeys - 1) return;
-        // k is a 0-based index, so at k = 1, which is key 2, the next key is index 2 and is logged
-        // as key 3. The previous key's 1-based number is k itself.
-        logAction("Game: %s: go to next key (%ld)", lpszSprite, (long)k + 2);
-        playKeyRange(lpSprite, -1, k + 1, 0);
+        // k is an index among all the keys, while playKeyRange() adds the key offset to what it is
+        // given: the step is made on k and then counted from the offset. From before the offset
+        // the next key is the offset's first.
+        int32_t n = std::max(keyNumber(lpState, k + 1), 1);
+        logAction("Game: %s: go to next key (%ld)", lpszSprite, (long)n);
+        playKeyRange(lpSprite, -1, n - 1, 0);
       } else {
-        if (k < 1) return;
-        logAction("Game: %s: go to prev key (%ld)", lpszSprite, (long)k);
-        playKeyRange(lpSprite, -1, k - 1, 0);
+        // The offset's first key has no previous one.
+        int32_t n = keyNumber(lpState, k - 1);
+        if (k < 1 || n < 1) return;
+        logAction("Game: %s: go to prev key (%ld)", lpszSprite, (long)n);
+        playKeyRange(lpSprite, -1, n - 1, 0);
       }
       refreshSprite(lpSprite);
       return;
@@ -394,12 +405,14 @@
       int32_t k = CSprite::getCurrentKey(lpSprite);
       if (lpAction->nType == kCutNextKey) {
         if (k >= lpSprite->nKeys - 1) return;
-        logAction("Game: %s: cut to next key (%ld)", lpszSprite, (long)k + 2);
-        playKeyRange(lpSprite, k + 1, k + 1, 0);
+        int32_t n = std::max(keyNumber(lpState, k + 1), 1);
+        logAction("Game: %s: cut to next key (%ld)", lpszSprite, (long)n);
+        playKeyRange(lpSprite, n - 1, n - 1, 0);
       } else {
-        if (k < 1) return;
-        logAction("Game: %s: cut to prev key (%ld)", lpszSprite, (long)k);
-        playKeyRange(lpSprite, k - 1, k - 1, 0);
+        int32_t n = keyNumber(lpState, k - 1);
+        if (k < 1 || n < 1) return;
+        logAction("Game: %s: cut to prev key (%ld)", lpszSprite, (long)n);
+        playKeyRange(lpSprite, n - 1, n - 1, 0);
       }
       refreshSprite(lpSprite);
       return;
